In a list box with variable-height items, view work costs far more than what is on the screen. Bringing an item far below the view into sight measures every item between the top index and that item, so one jump to the end of a 100,000-item list reads 100,000 heights. Finding the rows to repaint measures down from the top index again for each row. We want painting, invalidating and scrolling an item into view to cost in proportion to the rows that fit the client area, with the same rows, top indices and invalidated areas as today.

The view has three layouts, and only one of them is expensive. In a fixed-height list a row's position is a multiplication, and in a multi-column list it comes from a division by the rows per column. In a variable-height list the position of an item is the sum of the heights from `top_` down to it, as the overview comment says. Whoever asks `ItemRect` for such an item therefore probably pays for every height in between, and the cost depends on how often and how far away the question is asked.

`ScrollIntoView` asks it at the worst distance. For an item at or below `top_`, it first compares `ItemRect(index).bottom` with the client height to see whether the item already shows whole. If the item is far below, that one comparison walks the whole stretch of the list from `top_`. Only afterwards does the function do the useful work, which is to measure upward from the item until the client area is full.

`RowsMeeting` asks it too often. It calls `ItemRect(i)` for each `i` from `top_` on, so the second row measures the first again, the third measures the first two again, and so on. The number of height reads grows with the square of the rows on the screen. `Invalidate` has the same pattern when a span covers several rows.

Take a variable-height list of 100,000 items, each 20 pixels tall, a client area 200 pixels tall and `top_` at 0. `ScrollIntoView(99999)` reads 100,000 heights just to learn that the item's bottom is at 2,000,000 and not within 200. It then measures upward, finds that ten items fit, and calls `SetTop(99990)`. In the same list, `RowsMeeting` for the full client area asks for the rectangles of items 0 to 10, the last of which ends the loop. Those rectangles take 66 height reads altogether to describe ten rows.

For `ScrollIntoView`, the upward measurement already contains the answer to the first question. If the items that fit whole above and including `index` reach back to `top_` or beyond, the item shows whole now. If they do not, the first of them is the new top. So I measure upward once and compare the result with `top_`. In the example that takes eleven reads, the eleventh being the item that no longer fits, and gives the same 99990.

Mixed heights behave the same way. With heights 30, 50, 40 and 20, a client height of 100 and `top_` at 0, item 2 ends at 120, so the present code measures up from it: 40, then 90, then 120, which is too much, and the top becomes 1. The new code adds the same three numbers, finds that two items fit, and computes 2 + 1 - 2 = 1. For item 1 the sum is 80 and both items fit, so the computed top is 0. That is not greater than `top_`, and the view stays where it is.

One case needs care: the item is itself the top one and is taller than the client area. Nothing fits, so the count is raised to 1 and the computed top equals `index`, which is `top_`. The present code calls `SetTop` with the same value there. The new code does not call it, and I consider that equivalent. If the item at `top_` does not fit alone, the last items that fill the client area start at or after it, so clamping to `MaxTop` could not have moved the view up either.

That count of items that fit whole in a given height, going up or down from some item, already exists in four variants. `VisibleCount` counts down from `top_`, `MaxTop` counts up from the last item, `ItemAt` counts down until it passes the point's y, and `ScrollIntoView` counts up from its item. I put the loop into one file-local template, `CountFitting`, which takes the start, the direction, the number of items available and the room. It reads each height once, where the present loops read it once in the condition and again in the body. The minimum of one item stays with the callers that need it, because `ItemAt` must be able to get 0 for a point inside the first row.

For the rows on the screen, I let `RowsMeeting` carry a running y in a single column. Each row starts where the one above it ends, and the walk stops at the end of the client area or of the requested area, whichever comes first. The ten rows in the example then take ten reads. The old cap of `top_ + VisibleCount() + RowsPerColumn()` is no longer needed there, since at most one row beyond the whole ones can start above the bottom edge. In a multi-column list I keep `ItemRect` and stop at the first column that starts at or past the right edge.

`Invalidate` can then use the rows that `RowsMeeting` finds for the client area and pick those inside the span. This leaves a single definition of which rows show. A rectangle wholly outside the client area adds nothing to what gets repainted, so leaving those out changes nothing on the screen. The price is that a one-row span in a fixed-height list now walks the rows on the screen instead of computing one rectangle. That is bounded by the client height, and a span that ends above `top_` returns before the walk.

`InvalidateFrom` is asked about each inserted item, so it has to stay cheap when appending to a long list. It currently calls `VisibleCount()` first as a guard and then measures again through `ItemRect`. A single walk from `top_` that stops at `index` or at the bottom edge covers both. If it reaches the bottom, nothing that shows has changed. Otherwise the y it arrives at is where the invalid area starts. An index above `top_` leaves y at 0 and so invalidates the whole client area, as now. An index equal to the item count, which probably occurs after the last item is deleted, still invalidates the area below the remaining rows. The multi-column branch keeps its existing bound.

I considered storing cumulative offsets for all items, which would make any position a lookup. That needs new state in the class and has to follow every insertion, deletion and height change, for a question the view hardly ever needs answered far from the screen. Scrolling the existing pixels in `SetTop` would be a different improvement with its own risks around pending update areas, so I leave it out.

Items whose stored height is 0 deserve a thought, since they take no room and the walks pass over them without getting closer to the edge. The present loops do the same, and the item count still bounds each walk, so the results agree. A client area of height 0 is also safe: `CountFitting` gives 0, which the callers raise to 1 where they need at least one item, and `RowsMeeting` finds no rows.

Tests should pin results rather than counts. A list with uneven heights should give the same top index after selecting an item that is already whole, one cut at the bottom, one far below and one taller than the client area. A second group should compare the update rectangle after inserting above, inside and below the view, and after deleting the last item. A multi-column list with a partly visible last column should still paint the items in that column.

@@ -20,16 +20,31 @@
 // rows whose heights are stored in each item and summed from top_, and multi-column lists where
 // items run down columns of RowsPerColumn rows. top_ is the first shown item; SetTop clamps it to
 // MaxTop, aligns it to a column's start, invalidates the view and updates the scroll bars.
-// RowsMeeting, Invalidate and InvalidateFrom limit their work to items near the view, so long
-// lists stay cheap. Paint gets the background brush, then draws each row that meets the update
-// area, as text or through the owner. FitIntegralHeight and RefitHeight cut the window's height
-// down to whole rows.
+// RowsMeeting and InvalidateFrom walk from top_ and stop at the client area's end, Invalidate picks
+// from the rows that RowsMeeting finds, and CountFitting measures only the items that fill a given
+// height, so long lists stay cheap. Paint gets the background brush, then draws each row that meets
+// the update area, as text or through the owner. FitIntegralHeight and RefitHeight cut the window's
+// height down to whole rows.
 RECT ClientRect(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
     return r;
 }
 
+// How many items of a single column fit whole in `room` pixels, starting with item `from` and going
+// down the list (step 1) or up (step -1). `available` is the number of items in that direction, `from`
+// included. The first item that does not fit ends the count: with heights 30, 50 and 40 and a room of
+// 100, the answer is 2.
+template <class HeightOf>
+int CountFitting(int from, int step, int available, int room, HeightOf heightOf) {
+    int n = 0;
+    for (int used = 0; n < available; ++n) {
+        used += heightOf(from + n * step);
+        if (used > room) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 // ItemHeight(-1) is the common row height, at least 1, so the divisions below by it never divide
@@ -47,11 +62,11 @@
     // wide, 12 items show.
     if (MultiColumn()) return RowsPerColumn() * std::max(1, int(client.right) / columnWidth_);
     if (!Variable()) return std::max(1, int(client.bottom) / ItemHeight(-1));
-    int n = 0;
     // Counts only the items from top_ that fit whole; the result is at least 1 even when the first
     // item is taller than the client area.
-    for (int i = top_, y = 0; i < items_.Count() && y + ItemHeight(i) <= client.bottom; ++i, ++n) y += ItemHeight(i);
-    return std::max(1, n);
+    const int fitting = CountFitting(top_, 1, items_.Count() - top_, client.bottom,
+                                     [this](int i) { return ItemHeight(i); });
+    return std::max(1, fitting);
 }
 
 int ListBoxControl::MaxTop() const {
@@ -67,11 +82,9 @@
     }
     // 50 fixed rows with 6 visible give a MaxTop of 44.
     if (!Variable()) return std::max(0, count - std::max(1, int(client.bottom) / ItemHeight(-1)));
-    // The first of the last items that fill the client area.
-    int first = count - 1;
-    for (int y = ItemHeight(first); first > 0 && y + ItemHeight(first - 1) <= client.bottom; --first)
-        y += ItemHeight(first - 1);
-    return first;
+    // The first of the last items that fill the client area; the last item itself when it is taller.
+    const int fitting = CountFitting(count - 1, -1, count, client.bottom, [this](int i) { return ItemHeight(i); });
+    return count - std::max(1, fitting);
 }
 
 RECT ListBoxControl::ItemRect(int index) const {
@@ -114,8 +127,8 @@
     } else if (!Variable()) {
         index = top_ + int(pt.y) / ItemHeight(-1);
     } else {
-        index = top_;
-        for (int y = 0; index < count && y + ItemHeight(index) <= pt.y; ++index) y += ItemHeight(index);
+        // The items that end at or above the point are the ones that fit whole in pt.y pixels.
+        index = top_ + CountFitting(top_, 1, count - top_, pt.y, [this](int i) { return ItemHeight(i); });
     }
     if (index >= count) *outside = true;
     return std::clamp(index, 0, count - 1);
@@ -124,14 +137,26 @@
 std::vector<ListBoxRow> ListBoxControl::RowsMeeting(const RECT& area) const {
     std::vector<ListBoxRow> rows;
     const RECT client = ClientRect(hwnd_);
-    // Only the items from the top index to the client area's end: the cost follows what shows.
-    const int last = std::min(items_.Count() - 1, top_ + VisibleCount() + RowsPerColumn());
-    for (int i = top_; i <= last; ++i) {
-        const RECT r = ItemRect(i);
-        if (!MultiColumn() && r.top >= client.bottom) break;
-        if (r.left >= client.right) break;
-        RECT meet{};
+    // Only the items from the top index to the end of the client area or of `area`, whichever comes
+    // first: the cost follows what shows.
+    RECT meet{};
+    if (MultiColumn()) {
+        // Columns follow one another to the right, so the first one past the edge ends the walk.
+        const LONG right = std::min(client.right, area.right);
+        for (int i = top_; i < items_.Count(); ++i) {
+            const RECT r = ItemRect(i);
+            if (r.left >= right) break;
+            if (IntersectRect(&meet, &r, &area)) rows.push_back({i, r});
+        }
+        return rows;
+    }
+    // Each row starts where the one above it ends, so every height is read once; ItemRect would
+    // measure down from top_ again for each row of a variable-height list.
+    const LONG bottom = std::min(client.bottom, area.bottom);
+    for (int i = top_, y = 0; i < items_.Count() && y < bottom; ++i) {
+        const RECT r{0, y, client.right, y + ItemHeight(i)};
         if (IntersectRect(&meet, &r, &area)) rows.push_back({i, r});
+        y = r.bottom;
     }
     return rows;
 }
@@ -160,12 +185,13 @@
         SetTop(index);
         return;
     }
-    const int height = ClientRect(hwnd_).bottom;
-    if (ItemRect(index).bottom <= height) return;
-    // The highest top that still shows the whole item at the bottom.
-    int top = index;
-    for (int y = ItemHeight(index); top > 0 && y + ItemHeight(top - 1) <= height; --top) y += ItemHeight(top - 1);
-    SetTop(top);
+    // The smallest top index that still shows the whole item at the bottom. Measuring up from the item
+    // reads only the heights that fit, however far below the view the item is.
+    const int fitting = CountFitting(index, -1, index + 1, ClientRect(hwnd_).bottom,
+                                     [this](int i) { return ItemHeight(i); });
+    const int top = index + 1 - std::max(1, fitting);
+    // When that index is not past top_, the item shows whole already.
+    if (top > top_) SetTop(top);
 }
 
 void ListBoxControl::OnScroll(bool vertical, WORD request) {
@@ -262,29 +288,29 @@
 }
 
 void ListBoxControl::Invalidate(const ListBoxSpan& span) {
-    if (span.Empty()) return;
-    // Rows above top_ do not show, and the end is capped at the last row that can show, like
-    // RowsMeeting's bound.
-    const int first = std::max(span.first, top_);
-    const int last = std::min({span.last, items_.Count() - 1, top_ + VisibleCount() + RowsPerColumn()});
-    for (int i = first; i <= last; ++i) {
-        const RECT r = ItemRect(i);
-        InvalidateRect(hwnd_, &r, FALSE);
+    // Rows above top_ do not show.
+    if (span.Empty() || span.last < top_) return;
+    // The rows that show come in item order, each with its rectangle already measured.
+    for (const ListBoxRow& row : RowsMeeting(ClientRect(hwnd_))) {
+        if (row.index > span.last) break;
+        if (row.index >= span.first) InvalidateRect(hwnd_, &row.rect, FALSE);
     }
 }
 
 void ListBoxControl::InvalidateFrom(int index) {
-    // An item past the last that can show changes nothing on the screen; asking first keeps appending to a
-    // long variable-height list from measuring its way down from the top each time.
-    if (index > top_ + VisibleCount() + RowsPerColumn()) return;
     RECT r = ClientRect(hwnd_);
-    // In a single column, only the area from the item down to the bottom changes; items above
-    // top_, or in columns, invalidate the whole client area.
-    if (!MultiColumn() && index >= top_) {
-        r.top = ItemRect(index).top;
-        if (r.top >= r.bottom) return;  // below the view: nothing shows
-    } else if (MultiColumn() && index >= top_ + VisibleCount() + RowsPerColumn()) {
-        return;
+    if (MultiColumn()) {
+        // A change moves items from column to column, so the whole client area is drawn again, unless
+        // the item is past the last column that can show.
+        if (index >= top_ + VisibleCount() + RowsPerColumn()) return;
+    } else {
+        // Only the area from the item down to the bottom changes; for an item above top_ that is the
+        // whole client area. The walk ends at the bottom edge, so appending to a long variable-height
+        // list measures only the rows that show.
+        int y = 0;
+        for (int i = top_; i < index && y < r.bottom; ++i) y += ItemHeight(i);
+        if (y >= r.bottom) return;  // below the view: nothing shows
+        r.top = y;
     }
     InvalidateRect(hwnd_, &r, FALSE);
 }
